The limit-driven media moves are meant to work as hold-to-move buttons, but the media can keep running after the button has lost its say. If nLimitMovingYMotorMode is switched off during a held move, no stop is sent. If the board stops answering the input read, the last "held" value is kept and the move is asked for again in every cycle. If the watcher ends while an input is held, the move is left as it is. In these three situations the held move should be stopped. A short run of failed reads must still not interrupt a move.

The thread DoThreadLimitMovingYMotor polls the two media limit inputs and turns them into moves through LimitMoveStep. That function keeps two marks, ahead and back. It answers with a move while an input is on, and with a stop once both inputs are off and a mark is still set. The stop therefore depends entirely on the thread reaching LimitMoveStep with both inputs false. Whatever prevents that call leaves the media moving.

The mode is the first thing that prevents it. The present condition asks for an idle status, a non-zero nLimitMovingYMotorMode and a linked board, all in one test around both the read and the switch. Suppose the first input is held, so marks.ahead is true, and someone sets the mode to 0. From the next cycle on the whole block is skipped. The operator can release the input, but nobody looks at it any more and POCStopMoveToAhead is not called from here.

The failed read is the second. The read copies first and second into a and b and takes them back only when GetYLimitInputs returns non-zero. With first at 1 and every later read failing, first stays 1, so LimitMoveStep answers kAhead in each 80 ms cycle for as long as the reads fail. Keeping the last value is sensible for one lost answer, but a button that has not been seen for a long time should not count as pressed.

The third is the end of the watcher. When the shutdown flag is set or the sleep returns false, the loop ends and m_bIsLimitMovingYMotor goes to 0, with the marks simply discarded. The same happens when an exception leaves the loop. The shutdown may well stop the motors elsewhere, which I still have to check, but the thread that holds the move is the right place to let go of it.

For the mode, I separate the question of whether the media may be touched from the question of whether the inputs are watched. The outer condition becomes an allowed status and a linked board. Inside it, the inputs are read when the mode is on and count as released when it is off. LimitMoveStep then produces the stop through the switch that already exists. On a machine whose mode is always 0 no mark is ever set, so both inputs false gives kNone and nothing is sent to the motor.

For the failed reads I put the two input values and a count of consecutive failures into a small class, LimitMoveInputs. A successful read stores the values and clears the count, while the fifth failure in a row releases both. Five reads at 80 ms come to about 400 ms after the last good read, plus whatever time the failing calls take. That is long enough to ride over a few lost answers and short enough for a held move. The number is my judgement, so it gets a named constant beside the cycle time.

Here is the same sequence with values. The first input reads 1, then GetYLimitInputs returns 0 in every following cycle. Under the present lines each of those cycles yields kAhead. Under the new lines failures one to four still yield kAhead, and the fifth yields kStopAhead, because marks.ahead is set and both inputs are now 0. The sixth yields kNone. If the reads recover while the input is really on, the next good read starts the move again, which is what a held button should do.

The remembered values cause one more problem. Suppose the second input is held while the machine is ready, then a job starts and the operator releases the input during the job. No read happens in that time, so second is still 1. If the first read after the job fails, the present code acts on that old 1 and answers kBackwards, a move nobody asks for. I therefore release the inputs in every cycle that cannot act. In this example the new code answers kStopBackwards instead, since marks.back is still set.

I deliberately do not send a stop when the status has left the four accepted ones. In a printing status, for example, the media motor belongs to the job, and a stop from this thread could cut into a pass. The marks stay set in that case, as they do today, so the stop follows once the status allows it and the inputs are off. The same holds while LinkedBoard returns null, because there is then no board that could take a stop.

The final stop needs the same status rule as the loop, so I move the four-status test into a helper, LimitMoveAllowed, and call it from both places. It accepts exactly the values the present expression accepts: READY, MOVING_AHEAD, READY_AWAY and MOVING_BACKWARDS. Copying the long comparison to the end of the function would invite the two to drift apart.

I place the final stop after the existing catch and just before the running flag is cleared. There it serves the shutdown and a std::exception from the loop alike. It also runs before the flag tells the rest of the program that the thread has gone. LimitMoveStep gives one stop per call, and with both marks set it would need two calls, so at this point I test the marks directly and stop ahead first, then backwards, the same order the step function uses. The stops can throw too, so they get their own try block that posts kWatcherException. The flag is cleared even then.

An alternative would be to change LimitMoveStep so that it knows about the mode and the failures. I leave it alone, because it is a pure rule that already does the right thing when it is told the inputs are released. What is missing is in the thread, which does not tell it. I also considered treating the very first failed read as a release, but a single lost answer would then make the media stop and start again under a steadily held button, which is worse for the operator.

Normal use does not change. With the mode on and the reads succeeding, the values reach LimitMoveStep exactly as before, and the cycle time stays 80 ms. What someone may notice is a stop where there was none, in the three situations described. At shutdown the thread may also take slightly longer to finish when a move is held, by the duration of the stop call. No setting, status value or error code is new, and the comments on the file and on this watcher should state the new endings.

A test should hold an input and then set the mode to 0, expecting one stop and no further moves. It should let four reads fail and see the move continue, then let the fifth fail and see the stop. It should set the shutdown flag during a held move and find the stop sent before the running flag reads 0. Two negative cases matter as well: nothing is sent at the end when no mark is set, and no stop is sent while the status is PRINTING. The stale-value case, with a failed first read after a job, deserves its own check.

@@ -1,7 +1,8 @@
 // The background watchers of the printer object: the table limit watcher of the table machines, the
 // limit-driven media moves, the Z monitor of a height-measuring run and the Z guard of machine type
 // 12. Each ends on the shutdown flag (its sleeps too) and clears its running flag as its last act, so
-// a reinitialisation can start it again and the shutdown's wait sees it gone.
+// a reinitialisation can start it again and the shutdown's wait sees it gone. The limit-driven media
+// moves stop a move they still hold before that.
 #include <cstdint>
 #include <exception>
 
@@ -18,7 +19,50 @@
 
 constexpr std::uint32_t kTableWatchMs = 500, kTableWatchOfflineMs = 200;
 constexpr std::uint32_t kLimitMoveMs = 80;
+// Failed reads in a row after which the media limit inputs count as released (about 400 ms).
+constexpr std::uint32_t kLimitMoveFailedReads = 5;
 constexpr std::uint32_t kZGuardMs = 500, kZHandOverPollMs = 50;
+
+// The states in which the limit-driven moves may start or stop the media; in the others the media
+// motor may belong to a job or to another operation.
+bool LimitMoveAllowed(std::uint32_t status) {
+  switch (status) {
+    case PRINTER_STATUS_READY:
+    case PRINTER_STATUS_MOVING_AHEAD:
+    case PRINTER_STATUS_MOVING_BACKWARDS:
+    case PRINTER_STATUS_READY_AWAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two media limit inputs as held buttons: a failed read keeps the last values, so that a lost
+// answer does not interrupt a move, but kLimitMoveFailedReads of them in a row release both.
+class LimitMoveInputs {
+ public:
+  void Read(CDrumlinVirtual& board) {
+    std::uint8_t a = m_first, b = m_second;
+    if (board.GetYLimitInputs(&a, &b) != 0) {
+      m_first = a;
+      m_second = b;
+      m_failedReads = 0;
+    } else if (++m_failedReads >= kLimitMoveFailedReads) {
+      Release();
+    }
+  }
+  // Both inputs count as released until a read succeeds again.
+  void Release() {
+    m_first = 0;
+    m_second = 0;
+  }
+  bool First() const { return m_first != 0; }
+  bool Second() const { return m_second != 0; }
+
+ private:
+  std::uint8_t m_first = 0, m_second = 0;
+  std::uint32_t m_failedReads = 0;
+};
 
 }  // namespace
 
@@ -52,25 +96,25 @@
   PocLog(kLogThread, "结束跑台机限位检测线程!");
 }
 
-// ----- Limit-driven media moves: the two media limit inputs act as hold-to-move buttons.
+// ----- Limit-driven media moves: the two media limit inputs act as hold-to-move buttons. A held move
+// ends when its input is released, and also when the mode is switched off, when the reads keep failing
+// and when the watcher ends.
 
 void CCorvanePoc::DoThreadLimitMovingYMotor() {
   PocLog(kLogThread, "开始Y轴限位移动线程!");
   LimitMoveMarks marks;
-  std::uint8_t first = 0, second = 0;
+  LimitMoveInputs inputs;
   try {
     while (m_bIsExitSoft.load() == 0) {
-      const std::uint32_t s = POCGetPrinterStatus();
-      const bool idle = s == PRINTER_STATUS_READY || s == PRINTER_STATUS_MOVING_AHEAD ||
-                        s == PRINTER_STATUS_READY_AWAY || s == PRINTER_STATUS_MOVING_BACKWARDS;
+      const bool allowed = LimitMoveAllowed(POCGetPrinterStatus());
       CDrumlinVirtual* board = LinkedBoard();
-      if (idle && stPocPrintParam.nLimitMovingYMotorMode != 0 && board != nullptr) {
-        std::uint8_t a = first, b = second;
-        if (board->GetYLimitInputs(&a, &b) != 0) {
-          first = a;
-          second = b;
-        }
-        switch (LimitMoveStep(marks, first != 0, second != 0)) {
+      if (allowed && board != nullptr) {
+        // With the mode off both inputs count as released, which stops a move they still hold.
+        if (stPocPrintParam.nLimitMovingYMotorMode != 0)
+          inputs.Read(*board);
+        else
+          inputs.Release();
+        switch (LimitMoveStep(marks, inputs.First(), inputs.Second())) {
           case LimitMoveAction::kAhead:
             POCMoveToAhead();
             break;
@@ -90,8 +134,22 @@
           case LimitMoveAction::kNone:
             break;
         }
+      } else {
+        // Not watched now: an input held before must not start a move later. The marks stay, so that
+        // the stop follows once the media may be touched again.
+        inputs.Release();
       }
       if (!MaintenanceSleep(kLimitMoveMs)) break;
+    }
+  } catch (const std::exception&) {
+    POCSetLastError(pocerror::kWatcherException);
+  }
+  // After this nobody here sees the inputs released, so a move still held is stopped now.
+  try {
+    if ((marks.ahead || marks.back) && LinkedBoard() != nullptr &&
+        LimitMoveAllowed(POCGetPrinterStatus())) {
+      if (marks.ahead) POCStopMoveToAhead();
+      if (marks.back) POCStopMoveToBackwards();
     }
   } catch (const std::exception&) {
     POCSetLastError(pocerror::kWatcherException);
